Whether a display depth is remembered for the next start depends on which command set it: `set_depth` always saves it, and `connect` never does. A caller that wants a deeper book for one session overwrites the user's saved depth, and a caller that connects with a depth worth keeping has to send a second command.

Let both commands take an optional boolean argument `persist` that says whether the depth is saved. Without it, both behave as they do today. A `persist` that is not a boolean is refused like any other mistyped argument, before anything changes.

The two commands that take a depth treat it differently, and the caller has no say in it. `set_depth_command` stores the clamped depth in state, raises the refresh flag and then calls `app.settings.save_depth`, every time. `connect_command` stores the clamped depth in state and goes straight to `start_session`, without touching the settings. Each is a sensible default, but neither can be overridden. A script that drives the program and wants 25 levels for one run changes the saved preference as a side effect of `set_depth`.

I want one optional boolean, `persist`, on both commands, with the default chosen per command so that a call without it keeps its present effect: true for `set_depth`, false for `connect`. A single fixed default would be simpler to describe, but it would either stop `set_depth` from saving or make every `connect` write the settings file. A separate command for saving the depth is the other obvious route. It would still leave `set_depth` writing unconditionally, so it would solve only half of the problem, and it would add a name to the command list for something that belongs to the call that carries the depth.

The argument checks have no notion of an optional key so far, and the comment above `ArgError` says that every argument is required. I add `optional_bool_arg`, which returns a fallback when the key is absent and otherwise hands over to `bool_arg`. The type check and its error text therefore stay in one place. With `"persist": "yes"`, `set_depth` fails with a text that ends in `expected a boolean, found "yes"`. An explicit null counts as present and is refused too, because treating it as absent would hide a mistake in the caller. The comment has to change, since it would no longer be true.

Order matters in `invoke_command`. The symbol is already read into a local before the depth, so that its error wins when both are bad. If `depth_arg` and `optional_bool_arg` were both written as arguments of one call, C++ would leave their order unspecified, and the reported error could depend on the compiler. So I read the depth into a local first, in both branches, and `persist` after it. Missing or bad required arguments keep their priority over a bad `persist`, and all of this happens before a command body exists, so a refused call changes no state.

In `connect_command` I have to decide when to save. The depth in state is set before `start_session` and stays there even if the session fails. I save at the same point, for the same reason: the request to remember the depth does not depend on whether the feed could be started. Saving only after success would leave the running program on one depth and the settings file on another after a failed connect. An empty symbol still returns before either step, so it saves nothing.

Take `set_depth` with `{"depth": 25, "persist": false}`, where `clamp_depth` should pass 25 through. At present the extra key is ignored: state gets 25, the refresh flag goes up and 25 is saved. With the new code, state and the flag are treated the same, but `save_depth` is not called. For `connect` with `{"symbol": "aaa", "depth": 25, "persist": true}`, the present code puts 25 in state and saves nothing, while the new code also calls `save_depth(25)` before the session starts. In both cases the saved value is the clamped one, not the raw argument.

A save that fails stays silent. The `SettingsAccess` interface says that `save_depth` discards errors, so `persist` cannot turn a successful command into a failure. The same interface says that saving the connection settings keeps the depth already in the file, so a depth set with `persist` false should not slip into the file through a later `save_settings`.

Tests should pin down both defaults, by checking that `set_depth` without the key saves and that `connect` without it does not. They should then cover the opposite value for each command, a `connect` with `persist` true whose session fails but whose depth is saved, and an empty symbol that saves nothing. A mistyped `persist` should fail with the depth in state unchanged, and a call with both a bad depth and a bad `persist` should report the depth.

@@ -27,7 +27,8 @@
 // Depths from 0 through 10 become 10, and 11 and up pass unchanged: 5 gives 10, 25 gives 25.
 std::uint64_t clamp_depth(std::uint64_t depth) { return depth < 11 ? 10 : depth; }
 
-// Argument checking: every argument is required and must have the documented JSON type.
+// Argument checking: an argument is required unless it is read with optional_bool_arg, and one that
+// is given must have the documented JSON type.
 struct ArgError {
   // The complete failure text; invoke_command passes it on with nothing added.
   std::string text;
@@ -57,6 +58,13 @@
     throw ArgError{"invalid args `" + std::string(name) + "` for command `" + std::string(command) +
                    "`: expected a boolean, found " + v.dump()};
   return v.get<bool>();
+}
+
+// An absent key gives the fallback. A key that is present must hold a boolean; null is refused like
+// any other wrong type.
+bool optional_bool_arg(const Json& args, std::string_view command, const char* name, bool fallback) {
+  if (!args.is_object() || !args.contains(name)) return fallback;
+  return bool_arg(args, command, name);
 }
 
 // Accepts unsigned numbers and signed integers of zero or more; -1 and a float such as 10.0 are
@@ -70,11 +78,14 @@
 }
 
 // An empty symbol fails before anything changes. Otherwise the clamped depth is stored before
-// start_session, and it stays stored even if the session then fails.
-asio::awaitable<CommandOutcome> connect_command(App& app, std::string symbol_text, std::uint64_t depth) {
+// start_session, and it stays stored even if the session then fails. With persist it is saved at the
+// same point, so a failed session does not undo that either.
+asio::awaitable<CommandOutcome> connect_command(App& app, std::string symbol_text, std::uint64_t depth, bool persist) {
   auto symbol = normalize_symbol(symbol_text);
   if (!symbol) co_return CommandOutcome::failure("Symbol cannot be empty");
-  app.state.depth.set(clamp_depth(depth));
+  auto clamped = clamp_depth(depth);
+  app.state.depth.set(clamped);
+  if (persist) app.settings.save_depth(clamped);
   auto r = co_await start_session(app, *symbol);
   if (!r) co_return CommandOutcome::failure(r.error());
   co_return CommandOutcome::success();
@@ -91,13 +102,14 @@
   co_return CommandOutcome::success();
 }
 
-// Depth is stored, then the refresh flag is raised, then the depth is saved; save_depth discards
-// any save error, so this always succeeds.
-asio::awaitable<CommandOutcome> set_depth_command(App& app, std::uint64_t depth) {
+// Depth is stored, then the refresh flag is raised, then, with persist, the depth is saved. Without
+// persist the saved depth stays as it was and returns at the next start. save_depth discards any
+// save error, so this always succeeds.
+asio::awaitable<CommandOutcome> set_depth_command(App& app, std::uint64_t depth, bool persist) {
   auto clamped = clamp_depth(depth);
   app.state.depth.set(clamped);
   app.state.refresh.store(true);
-  app.settings.save_depth(clamped);
+  if (persist) app.settings.save_depth(clamped);
   co_return CommandOutcome::success();
 }
 
@@ -235,14 +247,19 @@
   asio::awaitable<CommandOutcome> body;
   try {
     if (name == "connect") {
-      // The symbol is checked before the depth, so when both are bad the symbol's error is the one
-      // reported.
+      // Checked in the order symbol, depth, persist, so when several are bad the first one's error is
+      // the one reported. The depth is not saved unless persist asks for it.
       auto symbol = string_arg(args, name, "symbol");
-      body = connect_command(app, std::move(symbol), depth_arg(args, name));
+      auto depth = depth_arg(args, name);
+      auto persist = optional_bool_arg(args, name, "persist", false);
+      body = connect_command(app, std::move(symbol), depth, persist);
     } else if (name == "disconnect") {
       body = disconnect_command(app);
     } else if (name == "set_depth") {
-      body = set_depth_command(app, depth_arg(args, name));
+      // The depth is checked before persist. It is saved unless persist is false.
+      auto depth = depth_arg(args, name);
+      auto persist = optional_bool_arg(args, name, "persist", true);
+      body = set_depth_command(app, depth, persist);
     } else if (name == "set_stats_visible") {
       body = set_stats_visible_command(app, bool_arg(args, name, "visible"));
     } else if (name == "set_always_on_top") {
